The nibble number tests write numbers only into buffers of at most 64 bytes, while a chain block holds up to 4344 nibbles. No test fills a block with numbers, reads it back from its last position, counts its marks as numbers, or takes numbers out of it by moving the newer ones down. An error that shows only in a long chain or at the block's last position could therefore pass. Please cover those uses on completely filled blocks, including that writing or moving leaves the byte behind the block alone.

The nibble functions pack the numbers of an occurrence chain into a block and read them back from the newest end. The header fixes the limit of such a block in `kNibMaxPosition`, which is 4344. The write tests stay far away from that limit. The triples test uses 40 bytes, the fixed list of values goes into 64 bytes, and the comparison with `WriteOneByOne` starts below position 24.

`Nib_Count_Marks` does get a block-sized buffer, but its contents are random bytes or a constant fill, never numbers that were really written. That shows that the counting is right bit by bit. It does not show the property that the header states, namely that in a sound block the marks are the numbers.

What is missing is therefore a chain as the program would have it: several hundred numbers of mixed length, packed without gaps up to the last position. On such a chain the write, the read, the count and the move depend on each other. If a number ends one nibble too early or loses its start mark, the numbers next to it are decoded wrongly as well.

I build that chain once, in `MakeFullChain`, and let three tests use it. It keeps the values in the order of writing and the position at which each value ends. The alternative is to enlarge the buffers of the existing one-by-one tests, but those compare one operation with its slow counterpart. Larger buffers would make them slower without saying anything about a sequence of numbers.

The chain has to end exactly at 4344, because the reader accepts that position and treats anything above it as an internal error. Random lengths do not hit the limit by themselves. So when the next value does not fit, the builder writes 0 instead, which takes one nibble and always fits while `n` is below the limit. Suppose `n` is 4340. The value 4095 takes four nibbles and ends at 4344. The value 4096 takes five and would end at 4345, so 0 is written at 4341 and the loop goes on from there.

The buffer is one byte longer than the block. Position 4344 is the high half of the byte with index 2171, so the byte with index 2172 must never change. I fill the whole buffer with `0xFF` before writing. A half that the writer skips then keeps its mark and appears as an extra number, and a write that clears bits behind the block changes the last byte. The mark counting test already uses this size, so I give it the shared name `kBlockBytes`.

For the comparison I read the chain into a vector and turn it round, so that one `ASSERT_EQ` covers every value. `ReadChain` loops while `p` is above 0. Each read at a positive position lowers `p` by at least one, so the loop ends even when the data is damaged. A lost or additional number gives a vector of a different size, so the comparison also covers where the numbers begin and end.

The count test asks for the marks at the end of each number and expects the number's index counted from one. It also asks one position further, where the count must already be one higher, because the next number carries its mark on its first nibble. With the values 5, 12 and 0 at the start of a chain, the nibbles are 13, 9, 4 and 8, and the ends are 1, 3 and 4. The counts at positions 1, 2, 3 and 4 are 1, 2, 2 and 3. At the very last number there is no next position in the block, so the second question is skipped there.

The move test takes a random run of numbers out of a full chain and closes the gap. In the same small example, removing the 12 moves everything from position 4 down to position 2, and the chain then begins with the nibbles 13 and 8, which are 5 and 0. The test compares the decoded rest of the chain with the values that remain. That is the result a caller cares about, and it does not depend on how `Nib_Move` copies its bytes.

The edge cases of that cut follow from the random choice. When the run begins with the oldest number, `kept` is 0 and the target is position 1. When it ends with the newest, `count` is 0 and the source position lies just behind the block, so nothing may move. When the whole chain is taken out, `ReadChain` starts at 0 and returns an empty vector, which equals the empty list of values. At least one number is always removed, so the source lies above the target, as the header requires.

The random values need one definition as well. The comparison with `WriteOneByOne` shifts by `rng() % 33 % 32`, which maps both 0 and 32 to no shift, and the triples test shifts by `rng() % 32`. I put the plain form into `RandomValue` and use it in both places and in the chain. A full-width draw in the comparison test becomes about half as frequent, one in 32 instead of two in 33, but every shift from 0 to 31 still occurs, now with equal chance.

`RandomValue` also draws the bits and the shift in two statements. In a single shift expression the order of two calls to `rng()` depends on the language version, and a fixed seed should give the same chain everywhere. The new tests have their own fixed seeds, so a failure can be repeated, and a failed chain comparison in the move test names the numbers that were cut.

I leave positions above 4344 out. The header only says that they are the internal error "HwDb-16" and that the function does not return. Whether it throws or ends the process still has to be checked, and a test must not guess it. The cost of the new cases is small: no number takes more than 11 nibbles, so a chain has between 395 and 4344 numbers, and the round counts stay at 200 or below.

@@ -9,6 +9,43 @@
 
 namespace kelm {
 namespace {
+
+// The bytes of a full chain block and one behind it, which must stay as it is.
+constexpr size_t kBlockBytes = kNibMaxPosition / 2 + 1;
+
+// A value of any length: the random shift makes short ones common too.
+uint32_t RandomValue(std::mt19937& rng) {
+  const uint32_t bits = static_cast<uint32_t>(rng());
+  return bits >> (rng() % 32);
+}
+
+// A chain block filled to its last position: its numbers, oldest first, and
+// the position each of them ends at.
+struct FullChain {
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> values;
+  std::vector<int32_t> ends;
+};
+
+FullChain MakeFullChain(std::mt19937& rng) {
+  FullChain chain{std::vector<uint8_t>(kBlockBytes, 0xFF), {}, {}};  // a half not written shows as a mark
+  int32_t n = 0;
+  while (n < kNibMaxPosition) {
+    uint32_t value = RandomValue(rng);
+    if (n + Nib_Length(value) > kNibMaxPosition) value = 0;  // one nibble always fits
+    Nib_Write_Number(chain.data.data(), n, value);
+    chain.values.push_back(value);
+    chain.ends.push_back(n);
+  }
+  return chain;
+}
+
+// The numbers up to position p: read newest first, returned oldest first.
+std::vector<uint32_t> ReadChain(const std::vector<uint8_t>& data, int32_t p) {
+  std::vector<uint32_t> values;
+  while (p > 0) values.push_back(Db_Read_Nibble_Number(data.data(), p));
+  return std::vector<uint32_t>(values.rbegin(), values.rend());
+}
 
 void MoveOneByOne(uint8_t* data, int32_t from, int32_t to, int32_t count) {
   for (int32_t i = 0; i < count; ++i) Nib_Put(data, to + i, Nib_Get(data, from + i));
@@ -31,6 +68,23 @@
   }
 }
 
+// A run of numbers cut out of a full chain, wherever it stands: the newer
+// numbers move down over it and the rest of the chain still reads back.
+TEST(NibbleMoveTest, ClosesTheGapInAFullChain) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    FullChain chain = MakeFullChain(rng);
+    const size_t first = rng() % chain.values.size();
+    const size_t last = first + rng() % (chain.values.size() - first);
+    const int32_t kept = first == 0 ? 0 : chain.ends[first - 1];
+    const int32_t count = kNibMaxPosition - chain.ends[last];
+    Nib_Move(chain.data.data(), chain.ends[last] + 1, kept + 1, count);
+    chain.values.erase(chain.values.begin() + first, chain.values.begin() + last + 1);
+    ASSERT_EQ(ReadChain(chain.data, kept + count), chain.values) << "cut " << first << " to " << last;
+    ASSERT_EQ(chain.data.back(), 0xFF);
+  }
+}
+
 // A number written nibble by nibble: the start mark on its first nibble.
 void WriteOneByOne(uint8_t* data, int32_t& n, uint32_t value) {
   int len = 1;
@@ -48,13 +102,23 @@
     for (auto& b : a) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> b = a;
     const int32_t start = static_cast<int32_t>(rng() % 24);
-    const uint32_t value = static_cast<uint32_t>(rng()) >> (rng() % 33 % 32);
+    const uint32_t value = RandomValue(rng);
     int32_t na = start, nb = start;
     Nib_Write_Number(a.data(), na, value);
     WriteOneByOne(b.data(), nb, value);
     ASSERT_EQ(na, nb) << value;
     ASSERT_EQ(a, b) << "value " << value << " from " << start;
     ASSERT_EQ(Nib_Length(value), nb - start) << value;
+  }
+}
+
+TEST(NibbleNumberTest, FullChainReadsBackFromItsLastPosition) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    const FullChain chain = MakeFullChain(rng);
+    ASSERT_EQ(chain.ends.back(), kNibMaxPosition);
+    ASSERT_EQ(ReadChain(chain.data, kNibMaxPosition), chain.values);
+    ASSERT_EQ(chain.data.back(), 0xFF);
   }
 }
 
@@ -72,13 +136,30 @@
 // it lies past n), random bytes and bytes of all marks.
 TEST(NibbleNumberTest, CountMarksEqualsTheCountOneByOne) {
   std::mt19937 rng(13);
-  std::vector<uint8_t> data(kNibMaxPosition / 2 + 1);
+  std::vector<uint8_t> data(kBlockBytes);
   for (int fill = 0; fill < 3; ++fill) {
     for (auto& b : data) b = fill == 0 ? static_cast<uint8_t>(rng()) : (fill == 1 ? 0xFF : 0x88);
     for (int32_t n = 0; n <= kNibMaxPosition; n += (n < 80 ? 1 : 1 + static_cast<int32_t>(rng() % 97))) {
       int32_t one_by_one = 0;
       for (int32_t k = 1; k <= n; ++k) one_by_one += Nib_Get(data.data(), k) >> 3;
       ASSERT_EQ(Nib_Count_Marks(data.data(), n), one_by_one) << "n " << n << " fill " << fill;
+    }
+  }
+}
+
+// In a full chain the marks up to the end of a number are the numbers so far,
+// and the nibble after it is the mark of the next one.
+TEST(NibbleNumberTest, CountMarksCountsTheNumbersOfAFullChain) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const FullChain chain = MakeFullChain(rng);
+    int32_t numbers = 0;
+    for (int32_t end : chain.ends) {
+      ++numbers;
+      ASSERT_EQ(Nib_Count_Marks(chain.data.data(), end), numbers) << "end " << end;
+      if (end < kNibMaxPosition) {
+        ASSERT_EQ(Nib_Count_Marks(chain.data.data(), end + 1), numbers + 1) << "end " << end;
+      }
     }
   }
 }
@@ -108,7 +189,7 @@
     uint8_t data[40];
     std::memset(data, 0xA5, sizeof data);  // halves not written must stay
     int32_t n = 1;
-    const uint32_t v[3] = {static_cast<uint32_t>(rng() >> (rng() % 32)), static_cast<uint32_t>(rng() & 0xFFFF),
+    const uint32_t v[3] = {RandomValue(rng), static_cast<uint32_t>(rng() & 0xFFFF),
                            static_cast<uint32_t>(rng() % 3 ? rng() & 0xFF : 0)};
     for (uint32_t x : v) Nib_Write_Number(data, n, x);
     int32_t p = n;
